The team view takes no key at all, so a coach who types in the squad has to reach for the mouse to change the page or start an import or export. With a team or a player chosen, Ctrl+1, Ctrl+2 and Ctrl+3 should go to the squad, attendance and statistics pages. Ctrl+I should start the squad import and Ctrl+E the export of the page shown, both only where the matching button can be clicked. Those buttons should name their key in a tooltip while they are enabled. Other keys stay untaken.

Today keyPressedEvent in the team view marks its event as unused and returns false, whatever was pressed. The base class declares this function as one of the operations through which the main window drives the current view, so the entry point exists and the team view simply does nothing with it. The bool probably tells the caller whether the view took the key, and I keep to that meaning.

The actions worth a key are already there. The body has public slots for its three page buttons, and the view has the slots of its export buttons. What is missing is only the mapping from a key to one of these slots, so no new behaviour has to be invented in the body, and the header can stay as it is. The small helpers go into an unnamed namespace in this file.

For the pages I call on_pushButtonSpieler_clicked, on_pushButtonAnwesenheit_clicked and on_pushButtonStatistik_clicked instead of on_stackedWidget_currentChanged. A key should do what a click on the page button does, including the question about pending edits, which the body probably asks on that path. When the page is already shown, choosePage returns at once, so Ctrl+1 on the squad page reloads nothing.

Import and export need more care, because the buttons change their meaning with the page. On page 0, pushButtonPrint1 imports the squad and pushButtonPrint2 exports it; on pages 1 and 2, pushButtonPrint1 is the export button and pushButtonPrint2 is hidden. A key tied to a fixed button would therefore import on one page and export on another. I tie the keys to the action instead: Ctrl+E uses the second button on page 0 and the first one elsewhere, and Ctrl+I exists on page 0 alone.

Whether the action is allowed is already decided in on_updateButtons, which enables both squad buttons only for a team. I do not repeat that rule in the key handler. It asks the button itself whether it is shown and enabled, so a later change of the rule reaches the keys as well. I use isHidden rather than isVisible, because isVisible is also false while a parent window is not shown, which says nothing about the button.

The test for a team or a player is now needed in two places: on_updateButtons hides the export buttons for any other kind, and the keys should be off in the same cases. I move the comparison into hasPages and use it in both. The condition in on_updateButtons keeps its result, since the negation of "team or player" is exactly "not player and not team".

Take a team on the squad page and the key Ctrl+2. Under the present lines the function returns false and the page stays 0. Under the new lines pageOfKey turns Qt::Key_2 into 1, which differs from the active tab 0, so the attendance slot runs and the function returns true. A Ctrl+E pressed next finds activeTab at 1, provided the switch was not refused, and goes to on_pushButtonPrint1_clicked, the attendance export.

Now take a player on the squad page and Ctrl+E. Both squad buttons are shown but disabled, because kind is eEntitySpieler. The handler picks pushButtonPrint2, isOffered is false, and the function returns false as it does today. This check matters, because the slot behind the second button itself accepts a player on page 0; calling it without looking at the button would open an export that the mouse cannot reach.

The modifier test has to be exact. On Windows AltGr usually arrives as Ctrl together with Alt, and on a German keyboard AltGr+E types the euro sign, while AltGr+2 and AltGr+3 type superscript digits. If I only checked that Ctrl is among the modifiers, typing such a character could open the export menu. So Ctrl must be the single modifier, with one exception: the keypad flag is cleared first, so that the digits of the number pad work too.

A held key sends repeated press events. Without a check, holding Ctrl+2 while the body asks about pending edits could bring the same question up again, and a held Ctrl+E could reopen the menu. Repeats are therefore answered with true, because the key belongs to the view, but they do not start the action a second time.

An open cell editor is the subtle case. A mouse click usually moves the focus, and Qt's item delegates commit the editor's text when it loses the focus. A key press moves no focus, so the page could change before the typed value counts as pending. finishEditing gives the focus to the body before the action, which lets the editor write its cell first. The body notes that it rebuilds its table once an editor closed, so I still have to check by hand that this works together with an immediate page change.

The keys have to be discoverable. nameKey puts the button's text and its key into the tooltip, with the key in the platform's native spelling, so "Kader exportieren" becomes "Kader exportieren (Ctrl+E)" where Ctrl is spelled that way. A disabled button gets an empty tooltip, because its key does nothing either. The calls come after setText and setEnabled in each case, since nameKey reads both. The page buttons belong to the body's own form, so I leave their tooltips alone.

A QShortcut or a QAction with a shortcut would be the other obvious way. Both would compete with whatever the main window registers, and both need their own enabling as views are switched. The existing handler is asked only when the view is meant to act, so it is the better place. I still want to confirm that the main window keeps none of these five combinations for itself, because then the view would probably not be asked.

Tests should press Ctrl+1 to Ctrl+3 with a team chosen and check activeTab and the returned true. They should check that a plain 2, a Ctrl+Alt+E and a Ctrl+I on the attendance page return false and leave the page alone, and that Ctrl+E returns false for a player on the squad page. The tooltips deserve a check for an enabled and a disabled squad button. The export itself opens a menu, so a test of its positive case has to close that menu again.

@@ -7,8 +7,76 @@
 #include "BX_UI_ViewWidget_TeamBody.h"
 #include "BX_Util_Sizing.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the view, each pressed with Ctrl: the digits 1 to 3 choose the
+// page, these two stand for the import and the export button.
+constexpr int importKey = Qt::Key_I;
+constexpr int exportKey = Qt::Key_E;
+
+// only a team and a player have the three pages and their exports
+bool hasPages(eEntityType kind)
+{
+    return kind == eEntityTeam || kind == eEntitySpieler;
+}
+
+// Ctrl and no other modifier: AltGr may arrive as Ctrl+Alt and types a
+// character (the euro sign on the E key). The number pad's digits count too.
+bool isPressedWithCtrl(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// the page of a digit key: 0 squad, 1 attendance, 2 statistics; -1 for another key
+int pageOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_1 : -1;
+}
+
+// A key moves no focus as a click does: the body takes it, so that an open
+// cell editor writes its cell before the key acts.
+void finishEditing(BX_UI_ViewWidget_TeamBody *body)
+{
+    body->setFocus(Qt::ShortcutFocusReason);
+}
+
+// goes to a page the way a click on its button does
+void choosePage(BX_UI_ViewWidget_TeamBody *body, int page)
+{
+    if (page == body->activeTab())
+        return;
+    finishEditing(body);
+    switch (page) {
+    case 0: body->on_pushButtonSpieler_clicked(); break;
+    case 1: body->on_pushButtonAnwesenheit_clicked(); break;
+    default: body->on_pushButtonStatistik_clicked(); break;
+    }
+}
+
+// whether the button is there and can be clicked
+bool isOffered(const QPushButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The tooltip gives the button's text and its key as the platform writes it;
+// a disabled button has none, its key does nothing either.
+void nameKey(QPushButton *button, int key)
+{
+    const QKeySequence keys(int(Qt::CTRL) + key);
+    button->setToolTip(button->isEnabled() ? QStringLiteral("%1 (%2)").arg(
+                                                 button->text(), keys.toString(QKeySequence::NativeText))
+                                           : QString());
+}
+
+} // namespace
 
 BX_UI_ViewWidget_Team::BX_UI_ViewWidget_Team(BX_DataBase *database, QWidget *parent)
     : BX_UI_ViewWidget(database, parent)
@@ -117,8 +185,36 @@
 
 bool BX_UI_ViewWidget_Team::keyPressedEvent(QKeyEvent *event)
 {
-    Q_UNUSED(event)
-    return false;
+    if (!teamBody || !currentEntity || !hasPages(currentEntity->entityType) || !isPressedWithCtrl(event))
+        return false;
+
+    // a held key stays the view's, but acts only once
+    const int key = event->key();
+    const int page = pageOfKey(key);
+    if (page >= 0) {
+        if (!event->isAutoRepeat())
+            choosePage(teamBody, page);
+        return true;
+    }
+    if (key != importKey && key != exportKey)
+        return false;
+
+    // the squad page imports with the first button and exports with the
+    // second; the other two pages export with the first and import nothing
+    const bool squadPage = teamBody->activeTab() == 0;
+    if (key == importKey && !squadPage)
+        return false;
+    const bool secondButton = key == exportKey && squadPage;
+    if (!isOffered(secondButton ? pushButtonPrint2 : pushButtonPrint1))
+        return false;
+    if (!event->isAutoRepeat()) {
+        finishEditing(teamBody);
+        if (secondButton)
+            on_pushButtonPrint2_clicked();
+        else
+            on_pushButtonPrint1_clicked();
+    }
+    return true;
 }
 
 bool BX_UI_ViewWidget_Team::keyReleasedEvent(QKeyEvent *event)
@@ -137,7 +233,7 @@
 
     pushButtonPrint3->hide();
     const eEntityType kind = currentEntity ? currentEntity->entityType : eEntityNone;
-    if (kind != eEntitySpieler && kind != eEntityTeam) {
+    if (!hasPages(kind)) {
         pushButtonPrint1->hide();
         pushButtonPrint2->hide();
         return;
@@ -148,18 +244,22 @@
         pushButtonPrint2->setText(tr("Kader exportieren"));
         pushButtonPrint1->setEnabled(kind == eEntityTeam);
         pushButtonPrint2->setEnabled(kind == eEntityTeam);
+        nameKey(pushButtonPrint1, importKey);
+        nameKey(pushButtonPrint2, exportKey);
         pushButtonPrint1->show();
         pushButtonPrint2->show();
         break;
     case 1:
         pushButtonPrint1->setText(tr("Anwesenheit exportieren"));
         pushButtonPrint1->setEnabled(true);
+        nameKey(pushButtonPrint1, exportKey);
         pushButtonPrint1->show();
         pushButtonPrint2->hide();
         break;
     default:
         pushButtonPrint1->setText(tr("Statistik exportieren"));
         pushButtonPrint1->setEnabled(true);
+        nameKey(pushButtonPrint1, exportKey);
         pushButtonPrint1->show();
         pushButtonPrint2->hide();
         break;
